The fuzz target says that what the generator writes must be well-formed element content, but a bare "&" or a control character that XML forbids would pass its check today. It also tries only the mode that collapses runs of spaces, and never gives the written value back to the reader. A value that is escaped wrongly, or that changes when a stored CT-e is read, would go unnoticed. The target should catch these faults with accent removal and space collapsing each on and off, and should confirm that appending a value gives the same text.

The comment above the final loop promises that what the generator writes is well-formed element content, and the condition below it is weaker than that. It aborts when the result of `ProcessarTextoXML` contains "<", ">", a double quote or an apostrophe, or when the result is not valid UTF-8. The ampersand is missing from that set, and it could not simply be added, because a correct result contains "&" whenever something was escaped.

Take the input `A & B`. The correct result is `A &amp; B`, and the present condition accepts it. If the escaping of "&" were broken and the result were `A & B`, the condition would accept that too: there is no angle bracket or quote, and the bytes are valid UTF-8. The same happens with a byte such as 0x01, which is valid UTF-8 but is not allowed in XML. So the two faults that most easily make a document unreadable are the ones the loop cannot see.

The loop also passes `true` for the last argument every time, so the mode that keeps runs of spaces is never run here. `AcrescentarTextoXML`, which is documented as appending the same text to an existing string, is not used in the loop either. An input such as `a  b`, with two spaces, therefore only ever exercises the collapsing mode. I want all four combinations of the two flags, and the appending form compared with the returning form in each of them.

For the ampersand, I check that each "&" begins one of a fixed set of references. The set is `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the five character references that the reader's decoding is documented to turn back into characters. I prefer this to accepting any syntactically valid reference. A generator that wrote `&apos;` would produce legal XML, but the reader would probably hand the user the literal text `&apos;`, and that is a fault worth stopping on. For controls, I refuse each byte below 0x20 except the tab. CR and LF are legal in XML, but the generator is documented to turn them into ";", so finding one in the result is also wrong.

Well-formedness alone does not prove that the value survives. The obvious stronger check is that the field read back equals the input, but that is false for correct code: accents are removed, line breaks become ";", forbidden characters are replaced and the ends are trimmed. Listing those exceptions in the target would mean writing the generator a second time. Instead I write the value, read it as a field, write what was read and require the second writing to equal the first. All the lossy steps have already happened in the first writing, so a correct pair of functions must be stable from there on.

The input `&lt;` shows what this catches. The generator escapes it to `&amp;lt;`, the reader decodes in one pass and gives `&lt;`, and the second writing gives `&amp;lt;` again, so the check passes. If the reader decoded twice, it would return `<`, the second writing would be `&lt;`, and the target would abort. The present loop has no way to notice that, because it never gives `escrito` to the reader.

The second writing needs one decision about spaces. I always pass `false` for space collapsing there, even when the first writing collapsed them. The first writing has already settled the spaces, so the second only has to reproduce them. Passing `true` would tie the check to whether a forbidden character is replaced before or after the collapsing, which the documented behaviour does not settle. With `false`, `a  b` written in the keeping mode must come back as `a  b`, and in the collapsing mode the first writing `a b` must come back as `a b`.

The value is read through `rCampo` with `tcStr` from a small document with a single element, because that is the path a stored field takes, whereas calling `DecodificarEntidades` directly would skip the cutting of the field. The opening tag also serves as the existing content for `AcrescentarTextoXML`, so one string tests that the earlier content is kept and that the appended text matches. An empty value needs no special case: nothing is written, the field is read as empty, and the second writing is empty as well. I use a separate `Leitor` for this, so the groups cut from the fuzzed document play no part.

The way the input bytes are split into tags, occurrence and text stays as it is, so a saved corpus keeps its meaning. The cost is more work per input, since the text is now written three times and read once in each of four combinations, and I accept that for these checks. Inputs worth keeping as seeds are a lone `&`, an already escaped `&amp;lt;`, an apostrophe, a 0x01 byte, a CR LF pair and a run of spaces. The comment at the top of the file describes the generator check only loosely, so it has to state the new promise.

@@ -1,13 +1,15 @@
 // Stored CT-e files and the authority's answers reach the field reader as any text at all:
 // every field function must return or raise its conversion error, never crash or hang, and
-// the groups it cuts out must come from the text of their parent. The generator's text
-// processing of the same text is checked on the way.
+// the groups it cuts out must come from the text of their parent. What the generator writes
+// from the same text must be well-formed, and must stay the same when it is read back and
+// written again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cte/xml/dfe_exception.h"
 #include "cte/xml/tipo_campo.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using cte::xml::TipoCampo;
+
+// The references the generator may write: those the reader turns back into characters.
+constexpr std::string_view kReferencias[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
 constexpr TipoCampo kTipos[] = {
     TipoCampo::tcStr,     TipoCampo::tcInt,       TipoCampo::tcDat,    TipoCampo::tcDatHor,
@@ -44,6 +49,50 @@
     leitor.rCampoCNPJCPF(parada);
     leitor.rAtributo(tag, parada);
     leitor.rAtributo(tag + "=", {});
+}
+
+bool comecaPorReferencia(std::string_view texto) {
+    for (const std::string_view referencia : kReferencias) {
+        if (texto.substr(0, referencia.size()) == referencia) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text can stand between two tags: no markup character outside a reference, no
+// control but the tab (the generator turns line breaks into ";") and only valid UTF-8.
+bool conteudoBemFormado(std::string_view escrito) {
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(escrito[i]);
+        if ((byte < 0x20 && byte != '\t') ||
+            (byte == '&' && !comecaPorReferencia(escrito.substr(i)))) {
+            return false;
+        }
+    }
+    return escrito.find_first_of("<>\"'") == std::string_view::npos &&
+           platform::isValidUtf8(escrito);
+}
+
+void conferirEscrita(const std::string& texto, bool retirarAcentos, bool retirarEspacos) {
+    const std::string escrito = cte::xml::ProcessarTextoXML(texto, retirarAcentos, retirarEspacos);
+    if (!conteudoBemFormado(escrito)) {
+        std::abort();
+    }
+    std::string documento = "<xTexto>";
+    cte::xml::AcrescentarTextoXML(documento, texto, retirarAcentos, retirarEspacos);
+    if (documento != "<xTexto>" + escrito) {
+        std::abort();  // the appended text is not the returned one
+    }
+    documento += "</xTexto>";
+
+    cte::xml::Leitor leitor;
+    leitor.setArquivo(documento);
+    const std::string lido = leitor.rCampo(TipoCampo::tcStr, "xTexto").texto;
+    // The first writing has settled the spaces, so the second keeps them as they are.
+    if (cte::xml::ProcessarTextoXML(lido, retirarAcentos, false) != escrito) {
+        std::abort();  // the value changed on its way through the reader
+    }
 }
 
 }  // namespace
@@ -76,12 +125,11 @@
     cte::xml::DecodificarEntidades(texto);
     cte::xml::DecodificarEntidadesDocumento(texto);
 
-    // What the generator writes from the same text must be well-formed element content.
+    // What the generator writes from the same text must be well-formed element content that
+    // the reader gives back.
     for (const bool retirarAcentos : {true, false}) {
-        const std::string escrito = cte::xml::ProcessarTextoXML(texto, retirarAcentos, true);
-        if (escrito.find_first_of("<>\"'") != std::string::npos ||
-            !platform::isValidUtf8(escrito)) {
-            std::abort();
+        for (const bool retirarEspacos : {true, false}) {
+            conferirEscrita(texto, retirarAcentos, retirarEspacos);
         }
     }
     return 0;
